The decoder fuzz target only ever exercises the good case: every event a decoder hands on counts as kept, so the paths that answer a sender negatively and then take the same telegrams again are never fuzzed. Let an input choose, through the existing option byte, that some events which may be refused are refused in a reproducible mix, and that the same stream then arrives again with everything kept. The two leading bytes and the stream keep their layout, so that existing corpus files still load. Events that may not be refused must still count as kept.

The target hands its event callback to `fuzz::NewPort`, and that callback returns nothing. It reads the sizes of six of the event's texts and stops there. I know from the intake's interface that a hook of this kind makes `AppendAlarm` answer `Kept` for every event. A decoder running here therefore never learns that an event could not be stored, whatever bytes the fuzzer finds.

That leaves a real part of the decoders' work out. The shared decoder support gathers the intake's answers for a telegram and sends the positive reply only if all of them were `Kept`. Otherwise it sends the format's refusal, and the sender gives the telegram again. For some formats a refusal also leaves state behind, such as the earlier blocks of a record that stay collected. Malformed input combined with such state is exactly what a fuzzer should reach.

The intake already offers a hook whose answer is the caller's, `SetAnsweringAppendAlarmHookForTests`. I call `fuzz::NewPort()` without a callback and then install the answering hook, which keeps the same reading of the texts and returns an answer. The order matters, because `NewPort` probably installs a hook of its own and the later one has to win. Provoking real storage failures would bring the intake and the disk into a target whose header comment says that events are taken without the intake behind them.

The next question is where the choice comes from. A third leading byte would be the cleanest encoding, but it would shift the stream by one in every saved input and change what each corpus file means. The option byte is already shared between settings: `m_MultiComBehaviour` takes its value from the mask 0x03, and other single bits drive the decoder options. I let bit 0x20, which sets `m_TimeStampFromRBM`, also switch refusals on. The cost is that, for every first byte but 0x55, the time stamp option cannot be set without switching refusals on, which I accept because the time stamp choice probably has little to do with how a decoder answers.

One bit says only whether to refuse, not which events, and refusing all of them would miss telegrams whose events get mixed answers. I take the pattern from the first byte, XORed with 0x55, and use one bit per refusable event, starting over after eight. Without the XOR, a first byte of 0, which means the whole stream in one chunk, would refuse nothing. With it, only a first byte of 0x55 gives an empty pattern. The pattern is tied to the chunk size, but the fuzzer can still vary both by changing that byte.

Take an input that starts with 0x00 0x20, followed by telegrams that report three refusable events. At present all three are answered `Kept`. With the change the pattern is 0x55, so the first event is refused, the second kept and the third refused. If the first byte is 0x02, the chunk size is two and the pattern is 0x57, so all three events are refused and a fourth would be kept. With 0x00 0x00 the pattern is zero and every event is kept, as it is now.

Not every event may be refused. `AppendAlarmArgs::MayBeRefused` is false where the source cannot give the event again, and the real intake holds such an event instead. The hook has to respect that, or the target would report failures in a state the program cannot get into. Such events are answered `Kept` and do not use up a bit of the pattern.

A refusal is only half of the exchange, because the sender then repeats itself. If the first pass refused anything, I feed the stream through `ParseAlarmBuffer` a second time, in the same chunks, with an empty pattern. The port is deliberately not cleared in between, since whatever the refusal left there is what the repeat has to meet. A real sender repeats one telegram and not the whole stream, so this is an approximation, but it needs no knowledge of the format's framing. It happens at most once, so an input costs at most twice its present decoding.

Reproducibility matters most here, because a crash has to replay from its file alone. The pattern, the position in it and the note that something was refused are static state, so all three are set anew for each input before any decoding. Worth checking are an input with bit 0x20 clear, which must decode in one pass with everything kept, and the same input run twice in one process, which must give the same sequence of answers.

@@ -2,7 +2,10 @@
 // fed through the framed dispatch as the receive path feeds it. Input: one
 // byte for the chunk size (0: the whole stream in one chunk), one byte of
 // port options, then the received stream. Replies and events are taken
-// without a line or the intake behind them.
+// without a line or the intake behind them. With option 0x20 some of the
+// events that may be refused are, as when they cannot be stored; the stream
+// is then received once more with every event kept, as from a sender that
+// repeats what was refused.
 #include "FuzzStation.h"
 
 #include "alarms/intake/AppendAlarm.h"
@@ -15,14 +18,46 @@
 
 namespace {
 
+// The intake's answers to the events of one input. Bit i of the pattern:
+// the i-th event that may be refused is; it starts over after eight.
+class IntakeAnswers {
+public:
+    void Start(uint8_t Refusals)
+    {
+        m_refusals = Refusals;
+        m_next = 0;
+        m_anyRefused = false;
+    }
+    IntakeAnswer Next(const AppendAlarmArgs& Event)
+    {
+        // What its source cannot give again is held, never refused.
+        if (!Event.MayBeRefused)
+            return IntakeAnswer::Kept;
+        const bool refused = (m_refusals >> m_next) & 1;
+        m_next = (m_next + 1) % 8;
+        m_anyRefused = m_anyRefused || refused;
+        return refused ? IntakeAnswer::Refused : IntakeAnswer::Kept;
+    }
+    bool AnyRefused() const { return m_anyRefused; }
+
+private:
+    uint8_t m_refusals = 0;
+    int m_next = 0;
+    bool m_anyRefused = false;
+};
+IntakeAnswers intakeAnswers;
+
 cPort& decoderPort()
 {
     static std::shared_ptr<cPort> port = [] {
-        auto p = fuzz::NewPort([](const AppendAlarmArgs& a) {
+        auto p = fuzz::NewPort();
+        // After NewPort, so that this hook is the one that stays.
+        SetAnsweringAppendAlarmHookForTests([](const AppendAlarmArgs& a) {
             // Every text of the event is read once, as the intake would.
             volatile size_t n = a.DefaultAlarmCode.size() + a.ExtraText.size() + a.RawAlarmCode.size() +
                                 a.XMLDocument.size() + a.Originator.size() + a.URL.size();
             (void)n;
+            return intakeAnswers.Next(a);
         });
         DecoderObserverForTests observer;
         observer.onReply = [](cPort&, const std::string&) {};
@@ -56,6 +91,9 @@
     port.m_DOS8bitASCIItoISOLatin1 = options & 0x08;
     port.m_RequireNumericIdCode = options & 0x10;
     port.m_TimeStampFromRBM = (options & 0x20) != 0;
+    // The chunk byte gives the pattern too, turned so that a stream in one
+    // chunk (0) has every second event refused.
+    intakeAnswers.Start((options & 0x20) ? static_cast<uint8_t>(data[0] ^ 0x55) : uint8_t(0));
     port.m_MLR2QualifierAsNumber = options & 0x40;
     port.m_ParseCLIDasProtocol = options & 0x80;
     port.m_MultiComBehaviour = static_cast<int16_t>(options & 0x03);
@@ -72,7 +110,15 @@
     }
 
     const std::string stream(reinterpret_cast<const char*>(data) + 2, size - 2);
-    for (size_t at = 0; at < stream.size(); at += chunk)
-        port.ParseAlarmBuffer(stream.substr(at, std::min(chunk, stream.size() - at)));
+    const auto receive = [&] {
+        for (size_t at = 0; at < stream.size(); at += chunk)
+            port.ParseAlarmBuffer(stream.substr(at, std::min(chunk, stream.size() - at)));
+    };
+    receive();
+    // The repeat meets what the refusals left in the port.
+    if (intakeAnswers.AnyRefused()) {
+        intakeAnswers.Start(0);
+        receive();
+    }
     return 0;
 }
